Swapping the measures of two cells makes sense only when both staves and both systems belong to one part's grid. The undoable swap checks this for the second cell but not for the first, and the direct swap checks only that the first system is in a grid. If a system or staff from another part is passed, its index is used in the wrong grid, so measures nobody chose can change places. Such a swap should be refused in both forms, before any measure moves. Swaps within one grid must work as they do today.

A swap names two cells, and each cell is a staff crossed with a system. `SwapMeasures` on the grid takes the staves as pointers but the systems as plain indexes. An index says nothing about the grid it was read from, so whoever calls `SwapMeasures` has to make sure that each system belongs to the grid that will interpret its index.

`COpSwapMeasures::Apply` does this only halfway. It takes the grid from the part of the first path and compares it with the managers of `staffB` and `systemB`. The first staff and the first system are tested for null and nothing more. The comment says that both cells must lie in the grid, but the condition covers one of them.

The first cell can really be mixed when the step is built from pointers. The constructor calls `SetPathStaff` for `staffA` and then `SetPathSystem` for `systemA` with `false` as the last argument, which is the `withPart` parameter. The path therefore takes its part from the staff, and a system of another part is stored beside it without complaint. On the first application the path counts as already resolved, so those pointers are probably used as they are.

Take part P and part Q, each with ten columns. `staffA` is staff 0 of P, `systemA` is column 3 of Q, and the second cell is staff 1 and column 5 of P. Under the present lines `staffB` and `systemB` pass the check, and the grid of P is asked to swap staff 0 at index 3 with staff 1 at index 5. Column 3 of P was never named, yet its measure is the one that moves, and `Apply` returns true. Undo probably makes this worse: a lookup by ids would search P for a system that lives in Q, fail, and leave the wrong swap in place. Under the new lines `systemA->GetManager()` is the grid of Q, which differs from the grid of P, so `Apply` returns false and nothing moves.

`ApplyDirect` is weaker still. It takes the grid from `systemA` and tests only that there is one; its comment leaves the rest to the caller. If `systemA` is column 3 of P and `systemB` is column 5 of Q, the grid of P receives index 5 and applies it to its own column 5. With the new lines the call returns without touching either grid. It has no result to report a refusal with, but it already does nothing silently when the first system is in no grid, so a silent return fits its present behaviour.

I put the test into one small helper, `IsCellOfGrid`, which asks whether a staff and a system both belong to a given grid, and I call it once per cell in both functions. Adding two more comparisons to the long condition in `Apply` would also close that gap, but `ApplyDirect` would then need its own copy, and the two could drift apart again. I also considered rejecting a mixed cell in the constructor. A constructor here has no way to report failure, while `Apply` already answers false for a swap it cannot make, so the check belongs there. A comment in the constructor points to it.

The helper treats a null grid, staff or system as no cell, which keeps the null tests that `Apply` makes today for the second cell and the grid. For a swap inside one grid every comparison holds, and `SwapMeasures` receives the same four arguments as before. The second path is still resolved before the cells are judged, and all checks still come before the only call that moves anything.

A test should build two parts and try a foreign `systemA` in `Apply`, expecting false and every measure still in its cell. For `ApplyDirect` it should place each of `staffA`, `staffB` and `systemB` in the other part in turn and expect both grids to be unchanged. It should also pin the ordinary case: with measure 5 in one cell and measure 8 in the other, one swap within a grid gives 8 and 5, and a second swap gives 5 and 8 again.

@@ -21,6 +21,13 @@
   ids[kPathPart] = partId;
   ids[kPathSystem] = systemId;
   ids[kPathStaff] = staffId;
+}
+
+// Whether the staff and the system both belong to the grid, so that their crossing is one of its
+// cells. The index of a system from another grid would name some other column here, or none.
+bool IsCellOfGrid(CSystemManager* grid, CStaff* staff, CSystem* system) {
+  if (!grid || !staff || !system) return false;
+  return staff->GetManager() == grid && system->GetManager() == grid;
 }
 
 }  // namespace
@@ -84,6 +91,8 @@
     : TValueChangeOperation(newHidden, oldHidden, ids, nullptr) {}
 
 COpSwapMeasures::COpSwapMeasures(CStaff* staffA, CSystem* systemA, CStaff* staffB, CSystem* systemB) {
+  // The path takes its part from the staff alone. A system of another part goes unnoticed here and
+  // is refused in Apply.
   SetPathStaff(staffA, m_ids, m_objects);
   SetPathSystem(systemA, m_ids, m_objects, false);
   // The inherited members have room for one path only. The second cell keeps just its ids, and the
@@ -99,6 +108,8 @@
 
 bool COpSwapMeasures::Apply() {
   if (!ResolveOwnPath() || !GetPathSystem() || !GetPathStaff()) return false;
+  CStaff* staffA = GetPathStaff();
+  CSystem* systemA = GetPathSystem();
   TScorePathObjects second{};
   // The second path is looked up anew on each Apply, on the same score as the first.
   if (!ResolvePath(GetScore(), m_second, second)) return false;
@@ -106,10 +117,12 @@
   auto* systemB = static_cast<CSystem*>(second[kPathSystem]);
   CSystemManager* grid = GetPathPart()->GetGrid();
   // Both cells must lie in the grid of the first path's part, because a system index has a meaning
-  // only within its own grid. A swap across two parts is therefore refused, before anything has
-  // moved.
-  if (!staffB || !systemB || !grid || staffB->GetManager() != grid || systemB->GetManager() != grid) return false;
-  grid->SwapMeasures(GetPathStaff(), GetPathSystem()->GetIndex(), staffB, systemB->GetIndex());
+  // only within its own grid. The first cell is tested too: made from pointers, it can pair a staff
+  // of this part with a system of another. A swap across two parts is therefore refused, before
+  // anything has moved.
+  if (!IsCellOfGrid(grid, staffA, systemA)) return false;
+  if (!IsCellOfGrid(grid, staffB, systemB)) return false;
+  grid->SwapMeasures(staffA, systemA->GetIndex(), staffB, systemB->GetIndex());
   return true;
 }
 
@@ -170,9 +183,10 @@
 void COpMeasureDel::ApplyDirect(CMeasure* measure) { measure->RemoveFromGrid(); }
 
 void COpSwapMeasures::ApplyDirect(CStaff* staffA, CSystem* systemA, CStaff* staffB, CSystem* systemB) {
-  // The grid comes from the first system, so both staves and the second system have to belong to
-  // it. With that system in no grid nothing happens.
-  if (CSystemManager* grid = systemA->GetManager()) {
-    grid->SwapMeasures(staffA, systemA->GetIndex(), staffB, systemB->GetIndex());
-  }
+  // The grid comes from the first system. With that system in no grid, or with a staff or the
+  // second system outside its grid, nothing happens.
+  CSystemManager* grid = systemA->GetManager();
+  if (!IsCellOfGrid(grid, staffA, systemA)) return;
+  if (!IsCellOfGrid(grid, staffB, systemB)) return;
+  grid->SwapMeasures(staffA, systemA->GetIndex(), staffB, systemB->GetIndex());
 }
